The registry store accepts HKEY_LOCAL_MACHINE as a second root, but its tests never store anything there, so a mix-up between the two roots could go unnoticed. The tests should show that the same key under both roots stays independent, and that the bare machine root is refused like the user root.

RegistryStore documents two root names, HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, and says that keys of other roots cannot be made. It follows that a key under the machine root can be made, read and deleted. The refusal checks try setValue and deleteKey on the bare HKEY_CURRENT_USER only, and no check writes under the machine root. A lookup that finds nothing there proves little, because a store that did not support this root at all would give the same answer.

I want a test of its own that uses one sub-key path, one value name and two roots. Adding rows to a table of lookups would not be enough, because the interesting part is the order of steps: write under one root, check the other, write there too, then delete one. The path is a neutral one under SOFTWARE, so the test depends on no other test's keys.

With the new test, Left is 1 under the user root, and the machine key must not exist at that point. Then Left is set to 2 under the machine root, and the two reads must give 2 and 1. If both roots led to the same tree, the machine key would already exist after the first write, and the user read would give 2 instead of 1. After deleteKey on the machine key, that key must be gone while the user value still reads 1. This pins down that a delete also stays within its root.

For the bare machine root, I put the same two refusals beside the user root ones. A path is a root plus a sub-key, so setValue on HKEY_LOCAL_MACHINE alone has no key to write to and must return false, and deleteKey on it must return false too. Both calls come before the check that the file does not exist, so that check now also covers a refused write to the machine root. The store itself needs no change, since these expectations follow from its documented contract.

@@ -90,6 +90,24 @@
     }
 }
 
+TEST_F(RegistryStoreTest, TheMachineRootKeepsATreeOfItsOwn)
+{
+    // The same key and value name under the two roots are two separate values, and deleting the key
+    // under one root leaves the other alone.
+    const QString subKey = QStringLiteral("\\SOFTWARE\\Shared\\frmA");
+    const QString user = QStringLiteral("HKEY_CURRENT_USER") + subKey;
+    const QString machine = QStringLiteral("HKEY_LOCAL_MACHINE") + subKey;
+    ASSERT_TRUE(RegistryStore::setValue(user, QStringLiteral("Left"), dword(1)));
+    EXPECT_FALSE(RegistryStore::keyExists(machine));
+    ASSERT_TRUE(RegistryStore::setValue(machine, QStringLiteral("Left"), dword(2)));
+    EXPECT_EQ(RegistryStore::value(machine, QStringLiteral("Left"))->number, 2);
+    EXPECT_EQ(RegistryStore::value(user, QStringLiteral("Left"))->number, 1);
+
+    EXPECT_TRUE(RegistryStore::deleteKey(machine));
+    EXPECT_FALSE(RegistryStore::keyExists(machine));
+    EXPECT_EQ(RegistryStore::value(user, QStringLiteral("Left"))->number, 1);
+}
+
 TEST_F(RegistryStoreTest, KeysFormATree)
 {
     // createKey also makes the keys above the new one, so kPos and frmA exist. subKeys lists only
@@ -117,7 +135,9 @@
     // create the file.
     EXPECT_FALSE(RegistryStore::setValue(QStringLiteral("HKEY_NOWHERE\\A"), QStringLiteral("v"), dword(1)));
     EXPECT_FALSE(RegistryStore::setValue(QStringLiteral("HKEY_CURRENT_USER"), QStringLiteral("v"), dword(1)));
+    EXPECT_FALSE(RegistryStore::setValue(QStringLiteral("HKEY_LOCAL_MACHINE"), QStringLiteral("v"), dword(1)));
     EXPECT_FALSE(RegistryStore::createKey(QStringLiteral("SOFTWARE\\KVSoft")));
+    EXPECT_FALSE(RegistryStore::deleteKey(QStringLiteral("HKEY_LOCAL_MACHINE")));
     EXPECT_FALSE(RegistryStore::deleteKey(QStringLiteral("HKEY_CURRENT_USER")));
     EXPECT_FALSE(QFile::exists(RegistryStore::filePath()));
 }
